The table of step cases in SpinEditTest starts with an Up key at 2500, but the form has only just been shown and the focus is still in the first field. The key steps that field, so the row passes without testing the year field's upper bound. Nothing reports the stray step.

Key steps in that table should reach the year field from the first row. A key step driven while the year field lacks the focus should fail the test, and changes to the first field should be recorded. Please also pin which field the arrow keys and a step-button click act on.

StepsGoThroughTheReadingAndWritingRules calls Show() and goes straight into its loop. The fixture is built so that the focus starts in the other field, `before`, and only a Tab or a click moves it to `edit`. The first row is "2500" with Action::UpKey, and Do turns that into a plain Press(Key::Up). The key therefore goes to `before`. The second row clicks the up button, which brings the focus to `edit`, so the later key rows do reach the right field.

The first row cannot reveal this, because it expects no change. `edit` is set to "2500", the Up key steps `before`, and `edit` still shows "2500" with Changes() at 0, which is exactly what the row asks for. If the upper clamp were broken for the Up key and gave 2501, the row would still pass. The up-button row at the same bound does test the clamp, but the key's own path to it goes untested.

The smallest cure is to enter the field before the loop, and EnterWith already does that by showing the form, pressing Tab and asserting the focus. A fatal assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the entry fails. One entry is enough, since clicks on the step buttons keep the focus in `edit` and no row moves it away. Reordering the rows so that a click comes first would also work, but the table would then depend on its order without saying so.

With the field entered, the "2500" row sends Up to `edit`, which computes 2501, clamps it to 2500 and raises no change. I also put two rows at the front that step onto a bound: "2499" with Up gives "2500", and "1901" with Down gives "1900", each with one change. The first of these is the useful guard. Under the present Show() it would leave `edit` at "2499" and fail, so the missing entry could not come back quietly.

The wider weakness is that Do accepts a key action whatever has the focus. I make it assert that `edit` is focused before it presses Up or Down, naming the action through NameOf. The button actions need no such condition, because a press on a step button takes the focus itself. The assertion is fatal within Do, so the key is not sent to the wrong field. ReadOnlyStepsOnlyBeep, the other user of Do, enters the field first, so it should be unaffected.

Tests that call Press directly bypass Do, so I also give `before` an OnChange that writes to `events`. Its entries begin with "first field" and not "change", because Changes() counts by the prefix "change" and must go on counting only the year field. The comment on Changes() needs to say so. Tests that compare `events` as a whole now notice a stray change in the first field as well. I do not expect that to disturb them, since Tab and SetFocus should not alter its text.

A separate test then pins the routing itself. With `before` at "5" and focused, Up, Up, Down takes it through 6 and 7 back to 6, while `edit` stays at "1900". The first field keeps its default bounds, both 0, and equal bounds mean no clamp, so these values are not pulled back to 0. After a Tab, one Up gives "1901" in `edit` and leaves the first field at "6".

The last part of that test returns the focus to `before` and clicks the up button. The expected record is "enter" followed by "change 1902": the press moves the focus and the release makes the step. This is the fact that lets Do skip the focus check for the button actions, so it deserves its own expectation. Everything here concerns how the tests drive the field; the control's behaviour is unchanged.

@@ -58,6 +58,12 @@
         before->SetParent(&form);
         before->SetBounds(8, 8, 50, 22);
         before->SetTabOrder(0);
+        // An input that lands here instead of in edit leaves its trace in events, under a name of
+        // its own so that Changes does not count it.
+        before->OnChange = [this](TComponent* sender) {
+            EXPECT_EQ(sender, before);
+            events.push_back("first field " + before->Text());
+        };
         edit = new TSpinEdit(&form);
         edit->SetParent(&form);
         edit->SetBounds(64, 8, 57, 22);
@@ -124,7 +130,12 @@
         driver.Click(Window(), at, button);
         driver.ProcessPending();
     }
+    // A key goes to whichever field has the focus, so a key step is refused unless that is edit; a
+    // click on a step button brings the focus with it.
     void Do(Action action) {
+        if (action == Action::UpKey || action == Action::DownKey) {
+            ASSERT_TRUE(edit->Focused()) << NameOf(action);
+        }
         switch (action) {
             case Action::UpKey:
                 return Press(Key::Up);
@@ -136,7 +147,7 @@
                 return Click(OnDown());
         }
     }
-    // Counts only the change entries, leaving out enter and exit.
+    // Counts only the change entries of edit, leaving out enter, exit and the first field's.
     int Changes() const {
         int n = 0;
         for (const std::string& e : events) n += e.starts_with("change") ? 1 : 0;
@@ -249,6 +260,7 @@
         Action action;
         const char* text;
     } cases[] = {
+        {"2499", Action::UpKey, "2500"},   {"1901", Action::DownKey, "1900"},
         {"2500", Action::UpKey, "2500"},   {"2500", Action::UpButton, "2500"},
         {"1900", Action::DownKey, "1900"}, {"1900", Action::DownButton, "1900"},
         {"2010", Action::UpKey, "2011"},   {"2010", Action::UpButton, "2011"},
@@ -257,7 +269,9 @@
         {"900", Action::UpButton, "1900"}, {"3000", Action::DownKey, "2500"},
         {" 2010", Action::UpKey, "2011"},
     };
-    Show();
+    // The form opens with the focus in the first field, where the arrow keys would go. Entered
+    // once, edit keeps the focus through every row.
+    ASSERT_NO_FATAL_FAILURE(EnterWith("1900"));
     for (const auto& c : cases) {
         edit->SetText(c.start);
         events.clear();
@@ -269,6 +283,31 @@
     // The clicks leave no repeat timer behind, and no step beeps.
     EXPECT_EQ(driver.BeepCount(), 0);
     EXPECT_EQ(platform.Loop().Queue().Timers().Count(), 0u);
+}
+
+// The first field keeps its default bounds, both 0, so no clamp applies to its steps.
+TEST_F(SpinEditTest, TheArrowKeysStepTheFieldWithTheFocusAndAStepClickBringsTheFocus) {
+    before->SetText("5");
+    Show();
+    ASSERT_TRUE(before->Focused());
+    events.clear();
+    Press(Key::Up);
+    Press(Key::Up);
+    Press(Key::Down);
+    EXPECT_EQ(edit->Text(), "1900");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first field 6", "first field 7", "first field 6"}));
+    events.clear();
+    Press(Key::Tab);
+    Press(Key::Up);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "change 1901"}));
+    // The press takes the focus back to edit, and the release steps it.
+    before->SetFocus();
+    events.clear();
+    Click(OnUp());
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "change 1902"}));
+    EXPECT_EQ(before->Text(), "6");
 }
 
 TEST_F(SpinEditTest, EachKeyDownOfAnArrowStepsOnceAndNoOtherInputSteps) {
